MakeProfile should not hand back a profile that differs from the ProfileSpec it was given. Today, if no codec format matches the requested audio, the caller gets a video-only profile with no sign that audio is missing. If a stream refuses one of its settings, the refusal is dropped, and a frame rate of 0 is used as a divisor. In these cases the caller should get the empty pointer that MakeProfile already returns for other failures, so that a test with a bad spec stops at its setup instead of checking the wrong recording. Specs that can be met must give the same profile as now.

MakeProfile walks the audio codec formats and adds the first one whose sample rate and channel count equal the spec's and whose bitrate differs from it by less than 250 bit/s. When the loop ends without a match, nothing records that. Execution goes on to the video stream, and the caller receives a valid-looking profile without audio. The comment above the block even says that nothing reports it. For a test helper this is a poor outcome, because a typo in a spec turns an audio and video test into a video-only test.

The second weakness is the row of discarded results. The calls that set the media type, quality, key-frame spacing, stream number, names and bitrate are all cast to void. A refused SetMediaType would leave the codec format's own picture size and frame time in place, and AddStream could still succeed with them. Two earlier calls are worse. If video.As fails, props is empty and the next use goes through a null pointer. If GetMediaType fails, type->pbFormat probably still holds the zero from the freshly created buffer, and the code then writes the size through it.

The third case is plain input. AvgTimePerFrame is 10000000 / spec.frameRate, an integer division. With frameRate 30 it gives 333333. With frameRate 0 it is undefined behaviour, which on common hardware kills the whole test process instead of failing one test. I want this check at the very top, before any object is created, because it depends on the spec alone.

The answer to all three is the empty pointer. The function already returns it when an AddStream fails, so the signature stays as it is and callers have no new convention to learn. Several tests pass MakeProfile({}).Get() straight to ConfigureFilterUsingProfile and assert S_OK. An empty result becomes a null argument there, which probably gives an error at that line, close to the cause. Picking the nearest audio format instead would be the same silent substitution in another form, and throwing would not fit a function that reports failure through its return value.

For the audio part I use a local flag that is set once the matching stream has been added and is tested after the loop. Comparing i with formats after the loop would also work, but it would mean moving the loop variable out of the for statement, and a named flag says more clearly what is being asked. If GetCodecFormatCount fails, formats presumably stays at 0, the loop body does not run, and the same test after the loop covers it. A format that cannot be read is still skipped, since a later one may match.

Take a spec with audioRate 12345 and withAudio true, assuming that no codec format has that rate. Under the present lines the comparison fails for each format, and the result holds only the video stream, number 2. Under the new lines the flag is still false after the loop, and the result is empty. With the same rate and withAudio false, the audio block is skipped in both versions, and the video-only profile comes back as before. That keeps withAudio as the way to ask for a silent profile. The default spec, with 8000 Hz, one channel and 24000 bit/s, takes the matching branch as it does today, provided the codec list offers that format.

The setters can be joined into one condition per stream, in the order they run now, with AddStream last. Short-circuit evaluation means that a refused setting stops before the stream is added, and when they succeed the sequence of calls is unchanged. SetMediaType is documented to reject a format block that does not match its format type, and says nothing about picture size. Specs with unusually large pictures should therefore still reach the code that judges them.

A test should pin down that an unmatched audio rate and a frame rate of 0 each give an empty pointer, that the unmatched rate with withAudio false still gives a profile with one stream, and that the default spec gives two. One thing still has to be checked: whether an existing test passes an audio combination that matches nothing and has been running without sound. Such a test would now fail at its setup, and its spec would need correcting. The function's own comment and the one about unmatched audio also have to change, because both describe the old outcome.

@@ -17,9 +17,14 @@
 
 namespace halvard::wmf::testing {
 
-// Returns an empty pointer if the manager, the empty profile, the codec query, the video format or
-// any AddStream fails.
+// Returns an empty pointer if the spec cannot be met (a frame rate of 0, or audio that no codec
+// format matches), or if the manager, the empty profile, the codec query, the video format, a
+// setting of either stream or any AddStream fails.
 ComPtr<IWMProfile> MakeProfile(const ProfileSpec& spec) {
+  // The video stream's frame time is a division by the frame rate.
+  if (spec.frameRate == 0) {
+    return {};
+  }
   ComPtr<IWMProfileManager> manager;
   if (FAILED(WMCreateProfileManager(manager.ReleaseAndGetAddressOf()))) {
     return {};
@@ -33,8 +38,10 @@
     return {};
   }
   // Takes the first audio format with the spec's rate and channels and a bitrate within 250 bit/s.
-  // If none matches, the profile has no audio stream and nothing reports it.
+  // If none matches, the result is empty: a profile without audio has to be asked for by clearing
+  // withAudio.
   if (spec.withAudio) {
+    bool matched = false;
     DWORD formats = 0;
     (void)codecs->GetCodecFormatCount(WMMEDIATYPE_Audio, 0, &formats);
     for (DWORD i = 0; i < formats; ++i) {
@@ -60,14 +67,16 @@
       // Matching formats get stream number 1 and the names the tests look up.
       if (wave.nSamplesPerSec == spec.audioRate && wave.nChannels == spec.audioChannels &&
           std::abs(static_cast<long>(bitrate) - static_cast<long>(spec.audioBitrate)) < 250) {
-        (void)config->SetStreamNumber(1);
-        (void)config->SetStreamName("Audio Stream");
-        (void)config->SetConnectionName("Audio");
-        if (FAILED(profile->AddStream(config.Get()))) {
+        if (FAILED(config->SetStreamNumber(1)) || FAILED(config->SetStreamName("Audio Stream")) ||
+            FAILED(config->SetConnectionName("Audio")) || FAILED(profile->AddStream(config.Get()))) {
           return {};
         }
+        matched = true;
         break;
       }
+    }
+    if (!matched) {
+      return {};
     }
   }
   ComPtr<IWMStreamConfig> video;
@@ -75,11 +84,16 @@
     return {};
   }
   ComPtr<IWMVideoMediaProps> props;
-  (void)video.As(&props);
+  if (FAILED(video.As(&props))) {
+    return {};
+  }
   std::vector<std::uint64_t> buffer(64);
   DWORD bytes = static_cast<DWORD>(buffer.size() * 8);
   auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
-  (void)props->GetMediaType(type, &bytes);
+  // Without a media type there is no format block to reshape.
+  if (FAILED(props->GetMediaType(type, &bytes))) {
+    return {};
+  }
   auto* info = reinterpret_cast<WMVIDEOINFOHEADER*>(type->pbFormat);
   // The source and target rectangles and the bitmap header all take the spec's size.
   info->rcSource.right = info->rcTarget.right = info->bmiHeader.biWidth = spec.width;
@@ -87,14 +101,11 @@
   info->dwBitRate = spec.videoBitrate;
   // In 100 ns units: 30 fps gives 333333.
   info->AvgTimePerFrame = 10000000 / spec.frameRate;
-  (void)props->SetMediaType(type);
-  (void)props->SetQuality(95);
-  (void)props->SetMaxKeyFrameSpacing(30000000);
-  (void)video->SetStreamNumber(2);
-  (void)video->SetStreamName("Video Stream");
-  (void)video->SetConnectionName("Video");
-  (void)video->SetBitrate(spec.videoBitrate);
-  if (FAILED(profile->AddStream(video.Get()))) {
+  // A refused setting would leave the codec format's own value in the profile.
+  if (FAILED(props->SetMediaType(type)) || FAILED(props->SetQuality(95)) ||
+      FAILED(props->SetMaxKeyFrameSpacing(30000000)) || FAILED(video->SetStreamNumber(2)) ||
+      FAILED(video->SetStreamName("Video Stream")) || FAILED(video->SetConnectionName("Video")) ||
+      FAILED(video->SetBitrate(spec.videoBitrate)) || FAILED(profile->AddStream(video.Get()))) {
     return {};
   }
   return profile;
